The soak reports memory growth as one percentage: VmRSS at the end against VmRSS at 60 s. That figure cannot tell a leak that keeps climbing all day from memory that rises once after the warm-up and then settles, yet finding memory that grows is a main purpose of the run. Please also report how fast VmRSS is climbing per hour over the part of the run after the warm-up, as a `figure soak_rss_trend_mb_per_hour` line. When a run is too short for a meaningful rate, say so and leave the figure out. The existing figures must stay as they are.

The program's verdict on memory rests on two readings. `growth` is computed from `warmKb` and `endKb`, and everything between them is ignored. The loop does read `residentKb()` once per round, but it only prints the value. Whoever wants to know whether memory is still climbing has to pick those lines out of the output and compare them by hand.

Two example runs show the gap. Both have 204800 kB at 60 s and 225280 kB one hour later, so `soak_rss_growth_pct` prints 10.0 for both. In the first run VmRSS rises evenly through the hour. In the second it jumps by 20 MB just after the warm-up reading, before the first reading that counts, and then stays flat. The first looks like a leak and the second is harmless. With a fitted rate, the first prints 20.00 MB per hour and the second prints 0.00.

I fit a straight line by least squares to the per-round readings and report its slope. A simpler choice is to take one more reading halfway through and compare it with `endKb`. That again depends on two single readings, and either of them may fall at a moment when the program holds more memory than usual. The per-round readings are better material: each is taken at the same point of the round, right after `standin.clearLog()`, so the stand-in's request log should distort them little. The slope also uses all of them, so one odd value matters less.

The fit needs only a count and four sums, so I keep those in a small class and store no list of readings. In a program whose purpose is to watch its own process's memory, a container that grows with the length of the run would be an awkward thing to add. Hours and megabytes are convenient units, because the slope then comes out directly in the unit of the figure. Over a day the sums stay far within what a `double` holds accurately.

Readings before `kWarmUpMs` must not count, because start-up growth would tilt the line upwards. I compare the time of the reading itself with `kWarmUpMs` and do not use the `probing` flag. That flag is set inside the waiting loop, so a round that starts close to the 60 s mark could be past the warm-up while the flag is still false. `residentKb()` can probably return a negative value when it finds no VmRSS, since `warmKb > 0` is already checked before the percentage is computed, so I skip readings that are not positive. The printed round line keeps its format, and its time and VmRSS now come from the same values that go into the fit.

A short run is the main edge case. Two readings one `kRefreshEveryMs` apart would turn ordinary noise into a huge hourly rate, and a single reading has no slope at all. I therefore require 10 readings, which also keeps the divisor above zero because the readings are taken at different times. Below that limit the program prints a plain `soak:` line and no figure. The percentage falls back to -1 when it is unknown, but a rate can truly be -1 when memory shrinks, so that convention would mislead here.

The slope has a limit of its own. A single step in the middle of a short run still tilts the line, and a 20 MB step halfway through one hour gives about 30 MB per hour. The same step halfway through 24 hours gives about 1.25, so the figure becomes more telling as the run gets longer. The round lines remain there to show when a step came.

The comment at the top of the file lists the figures, so it needs the new one and the condition for leaving it out. The script that runs the soak probably reads figure lines by name, and it still has to be checked that it tolerates an additional one. A check of the arithmetic should pin down that ten evenly rising readings give their exact rate, that ten equal readings give zero, and that nine readings give no rate.

@@ -6,6 +6,9 @@
 //
 // Prints:
 //  - soak_rss_growth_pct: VmRSS at the end against VmRSS at 60 s;
+//  - soak_rss_trend_mb_per_hour: how fast VmRSS climbs, the slope of the straight line that
+//    best fits the readings taken once a round after the first 60 s; left out when there are
+//    fewer than 10 of them;
 //  - soak_rss_mb: VmRSS at the end, with a bare Qt main window's VmRSS beside it;
 //  - soak_max_stall_ms: the window thread's longest lateness after the first 60 s, seen by a
 //    5 ms timer as in the window benchmarks;
@@ -143,6 +146,34 @@
     return at < 0 ? -1 : std::strtol(out.constData() + at + 7, nullptr, 10);
 }
 
+// How fast the memory climbs: the slope of the straight line that best fits the readings (least
+// squares), which tells growth that goes on from a rise that has settled. Only sums are kept,
+// so a longer day takes no more memory for it.
+class MemoryTrend {
+public:
+    void add(double hours, double mb) {
+        ++m_count;
+        m_hours += hours;
+        m_mb += mb;
+        m_hoursSquared += hours * hours;
+        m_hoursMb += hours * mb;
+    }
+    // Fewer readings than this lie so close together that noise would pass for growth.
+    bool known() const { return m_count >= 10; }
+    // Only when known().
+    double mbPerHour() const {
+        return (m_count * m_hoursMb - m_hours * m_mb) /
+               (m_count * m_hoursSquared - m_hours * m_hours);
+    }
+
+private:
+    int m_count = 0;
+    double m_hours = 0;
+    double m_mb = 0;
+    double m_hoursSquared = 0;
+    double m_hoursMb = 0;
+};
+
 // What went wrong that a day at the desk should never show.
 class ErrorCount {
 public:
@@ -220,6 +251,7 @@
     int pages = 0;
     long warmKb = -1;
     long endKb = -1;
+    MemoryTrend trend;
     int refreshes = 0;
     StallProbe probe(5);
     {
@@ -253,9 +285,12 @@
             for (const char* site : {"ebay-us", "ebay-motors", "ebay-de"})
                 pages += standin.traffic(site).answers;
             standin.clearLog();
+            const qint64 readAt = day.elapsed();
+            const long readKb = residentKb();
+            if (readAt >= kWarmUpMs && readKb > 0)
+                trend.add(readAt / 3'600'000.0, readKb / 1024.0);
             std::printf("soak: %5lld s  VmRSS %ld kB, %s\n",
-                        static_cast<long long>(day.elapsed() / 1000), residentKb(),
-                        heapUse().c_str());
+                        static_cast<long long>(readAt / 1000), readKb, heapUse().c_str());
             std::fflush(stdout);
             const qint64 nextAt = pressedAt + kRefreshEveryMs;
             while (day.elapsed() < nextAt && day.elapsed() < seconds * 1000LL) {
@@ -285,6 +320,10 @@
                 warmKb, endKb, bareKb);
     const double growth = warmKb > 0 ? 100.0 * (endKb - warmKb) / warmKb : -1;
     std::printf("figure soak_rss_growth_pct %.1f\n", growth);
+    if (trend.known())
+        std::printf("figure soak_rss_trend_mb_per_hour %.2f\n", trend.mbPerHour());
+    else
+        std::printf("soak: too few VmRSS readings after %d s for a trend\n", kWarmUpMs / 1000);
     std::printf("figure soak_rss_mb %.1f\n", endKb / 1024.0);
     std::printf("figure soak_bare_window_rss_mb %.1f\n", bareKb / 1024.0);
     std::printf("figure soak_max_stall_ms %.1f\n", probe.stallMs());
